When `ReferenceResample` rejects an image, the exception says only "the tool refuses this input" or "output too large". A wrongly built test case then gives no hint whether the bit depth, the channel count or the scaling is at fault. Each refusal should state the offending values and the limits they break, report both header fields if both are wrong, and mention an image that ends inside the header. The present texts should remain as the beginning of the messages, and the exception type and the set of refused inputs should stay the same.

`ReferenceResample` has two places here where it gives up. The first tests `bits` and `channels` in one combined condition and throws `std::invalid_argument` with a fixed sentence. The second tests `quotient` against 4294967296.0 and throws the same type with "output too large". Both have the exact values at hand at the moment of the throw, and both discard them.

That matters because this function supplies the expected output in several tests of the conversion tool. It is meant for inputs the tool converts, so a refusal usually means that a case was set up wrongly, for example with a bad field in the header or a factor that scales too far. Whoever reads the failure needs to know which value was wrong, and at present they have to step through the function to find out.

For the header check I want the limits to exist once. Keeping the combined condition and building a text beside it would state 8, 24, 1 and 2 twice, and the two copies could drift apart. Instead, a small helper, `RangeFault`, returns an empty string for a value inside its range and a phrase with the value and the range otherwise. The joined phrases then decide the refusal: if the string is empty, the input goes on. The helper accepts `value >= low && value <= high`, which is the exact negation of the old comparisons, so 8 and 24 bits still pass, 7 and 25 are still refused, and the same holds for 1 and 2 channels against 0 and 3.

Take an image with one channel and 32 bits per sample. Under the present lines the text is "the tool refuses this input". Under the new lines it is "the tool refuses this input; 32 bits per sample, not 8 to 24". With six channels as well, the phrase "; 6 channels, not 1 to 2" follows, because both fields are examined before anything is thrown. Reporting only the first fault would save nothing and would cost a second round of fixing.

A truncated image needs one more remark. Missing header bytes probably arrive here as zeros, which is how a file that stops early would end up being refused for "0 bits per sample". That is true but misleading, since nobody wrote a zero there. The `bits` field ends at byte 36, so when the image is shorter than that and a field is out of range, the message also says after how many bytes the image ends. I add this only inside the refusal. A short image whose two fields still pass the check is accepted now and must continue to be accepted.

The size check keeps its condition and its position ahead of the narrowing to `scaledLength`; only the text grows. With an `inputDataLength` of 3000000000 and a `step` of 0.5, `quotient` is 6000000000. Today that gives "output too large". Afterwards the message continues with the 3000000000 input data bytes, the step 0.5, the scaled 6000000000 bytes and the maximum of 4294967295. Those are the figures needed to choose a smaller case.

I format that message with an `std::ostringstream` rather than `std::to_string`, because `std::to_string` prints a double with six fixed decimals, and a very small step would appear as 0.000000. The stream's default of six significant digits would in turn show a quotient just past the limit as 4.29497e+09, which hides how close it is. A precision of 10 writes 4294967296 in full and still keeps an ordinary step short. This needs `<sstream>` and `<string>` in the include list.

The exception type stays `std::invalid_argument`, and both messages still begin with the old wording, so a check on the type or on the start of the text holds. A check that compares the whole text would not hold, and that still has to be checked, though I consider it unlikely. A test should pin down the 32-bit message, the one with both fields wrong, an empty image, and the acceptance of 8 and 24 bits at the edges of the range.

@@ -10,7 +10,9 @@
 #include "reference_resampler.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "lagrange.h"
 
@@ -66,6 +68,27 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
 }
 
+// What is wrong with a header field, such as "; 32 bits per sample, not 8 to 24". Empty when the
+// value lies in low..high, both ends included.
+std::string RangeFault(std::uint32_t value, const char* what, std::uint32_t low, std::uint32_t high)
+{
+    if (value >= low && value <= high)
+        return std::string();
+    std::ostringstream text;
+    text << "; " << value << ' ' << what << ", not " << low << " to " << high;
+    return text.str();
+}
+
+std::string TooLargeText(std::uint32_t inputDataLength, double step, double quotient)
+{
+    std::ostringstream text;
+    // Ten digits show a quotient just past the limit in full, as 4294967296 and not 4.29497e+09.
+    text.precision(10);
+    text << "output too large: " << inputDataLength << " input data bytes at step " << step << " scale to "
+         << quotient << " bytes, and a size field holds at most 4294967295";
+    return text.str();
+}
+
 }  // namespace
 
 double StepForFactor(const char* factorText)
@@ -91,8 +114,16 @@
     f[11] = in.Field(4);
     f[12] = in.Field(4);
     const std::uint32_t riffSize = f[1], channels = f[6], bits = f[10];
-    if (bits < 8 || bits > 24 || channels < 1 || channels > 2)
-        throw std::invalid_argument("the tool refuses this input");
+    // Both fields are looked at before the refusal, so that one message names every fault.
+    std::string faults = RangeFault(bits, "bits per sample", 8, 24);
+    faults += RangeFault(channels, "channels", 1, 2);
+    if (!faults.empty()) {
+        // The bits field ends at byte 36. In a shorter image a 0 above may stand for bytes that
+        // are missing and not for a value that was written.
+        if (input.size() < 36)
+            faults += "; the image ends after " + std::to_string(input.size()) + " bytes, inside the header";
+        throw std::invalid_argument("the tool refuses this input" + faults);
+    }
 
     const std::uint32_t bytesPerSample = bits / 8;
     const std::uint32_t frameBytes = channels * bytesPerSample;
@@ -100,7 +131,7 @@
     const double quotient = inputDataLength / step;
     // Checked before the narrowing below, which would otherwise wrap a length of 2^32 to 0.
     if (quotient >= 4294967296.0)
-        throw std::invalid_argument("output too large");
+        throw std::invalid_argument(TooLargeText(inputDataLength, step, quotient));
     const auto scaledLength = static_cast<std::uint32_t>(static_cast<std::int64_t>(quotient));
     // Frames are 1, 2, 3, 4 or 6 bytes, and these all divide 36, so the data length stays in whole
     // frames after 36 is taken off.
